The list tests step an entry up or down only when one entry is selected, or none. Nothing here says what a step does when several entries are selected. The function that hands the selected entries over and the one that adds the first entry to the selection are not called directly either. Please cover steps with several entries selected, including a selection that already starts at the top. Also cover the handing over, with order and data, and the selecting of the first entry beside another. Otherwise a slip in handling several selected entries could pass unnoticed in these tests.

The step test is a table of cases, and each Case describes its selection with a single int, where -1 stands for nothing selected. The lambda rows turns that int into an empty or a one-element vector. The list is also filled in SingleSelection mode, so neither the table nor the list can express a step that starts with two selected entries. That is the real gap: the shape of the test data rules the question out.

The question matters because the contract in forms/list_pair.h is precise about it. A step moves the first selected entry, which is then the only selected entry and the current one, and at the edge nothing changes. The words "first" and "only" say nothing extra while at most one entry is selected. An implementation that moved the last selected entry, or that left the others selected, would satisfy the five present cases just as well.

I widen the table instead of writing a separate test for several entries. The loop already checks the order, the selection and the current entry after a step, and a second test would have to repeat all of that. If selected and selected_after become std::vector<int>, an empty vector says "nothing selected" directly. The -1 convention and the rows lambda then have no purpose left, so both go. Keeping the int and adding a second field for further rows would leave two ways to describe one selection.

Take a downward step on A, B, C with B and C selected. The present Case has no value for that selection; the closest it offers is selected = 1 or selected = 2, which are different situations. With vectors the case reads {1, 2}, the expected order is A, C, B, and the expected selection is {2}. C then sits at row 1 and must no longer be selected, so the case fails if C keeps its selection. The upward step from the same selection expects B, A, C with only row 0 selected.

The edge needs its own case. For an upward step with A and C selected, the first selected entry is already at the top, so the order stays A, B, C and the selection stays {0, 2}. This catches an implementation that skips A and moves C instead, and also one that reduces the selection to A although nothing moved. A matching downward case does not exist: when several entries are selected, the first of them always has another one below it, so it cannot be in the last row.

The selection mode has to follow the case. A SingleSelection list is not meant to hold two selected rows, so the loop uses ExtendedSelection when c.selected has more than one element and stays with SingleSelection otherwise. The five existing cases therefore run in the same mode as now, with the same expected order and selection. Switching all cases to ExtendedSelection would be shorter, but it would drop the single-selection coverage that the test has today.

Two other lines in the loop depend on the int. The failure message uses std::to_string(c.selected), which does not accept a vector, so I use PrintToString from GoogleTest; a failing case is then labelled, for example, "down { 1, 2 }" instead of "down 1". The call needs the leading :: because an unqualified testing means vesk::testing inside this namespace. The current-row check compares with c.selected_after.front(), which is safe because it runs only when the selection changes, and each such case in the table ends with exactly one selected row. The {0, 2} edge case skips that check, just as the present edge cases do.

The other two functions get small tests of their own, since they do not fit a table of steps. For take_selected I select C before A in a list of A to D and expect A, C to come back and B, D to remain, so the result has to follow list order and not the order of selection. Each entry taken out must also still carry Qt::UserRole data equal to its text. For select_first I start with only C selected in A, B, C and expect the selection {0, 2} with row 0 current. A version that replaced the selection instead of adding to it would give {0} and fail.

I do not pin what select_first does on an empty list, because the header makes no statement about it and a test should not invent one. The expectations here come from the documented contract, and the implementation probably meets them already, so I expect no production change. The comment at the top of the test file names only the three move functions and speaks of "the selected entry", so it has to mention the other two functions and say that a step shifts the first selected entry.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that move list entries: move_selected moves the selected entries from
- * one QListWidget to the end of another, and move_selected_up and move_selected_down shift the
- * selected entry by one row. fill gives each entry a Qt::UserRole value equal to its text, so
- * every check can confirm that an entry's data went with it.
+ * one QListWidget to the end of another, move_selected_up and move_selected_down shift the first
+ * selected entry by one row, take_selected hands the selected entries over, and select_first adds
+ * the first entry to the selection. fill gives each entry a Qt::UserRole value equal to its text,
+ * so every check can confirm that an entry's data went with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     }
 }
 
+TEST(ListPair, TakingTheSelectedHandsThemOverInListOrder) {
+    QListWidget list;
+    fill(list, {"A", "B", "C", "D"}, QAbstractItemView::ExtendedSelection);
+    // C is selected before A, yet A is handed over first.
+    select_rows(&list, {2, 0});
+    const auto taken = take_selected(&list);
+    QStringList texts;
+    for (const auto& item : taken) {
+        texts.append(item->text());
+        EXPECT_EQ(item->data(Qt::UserRole), item->text());
+    }
+    EXPECT_EQ(texts, (QStringList{"A", "C"}));
+    EXPECT_EQ(lines_of(&list), (QStringList{"B", "D"}));
+}
+
 // The windows' tests cover the order and the selection a move leaves; the data go with the entry.
 TEST(ListPair, AMoveAppendsTheSelectedWithTheirData) {
     QListWidget left, right;
@@ -53,35 +69,51 @@
 TEST(ListPair, EachStepMovesTheSelectedEntryOnePlaceAndTheEdgesStay) {
     struct Case {
         bool up;
-        int selected;  // -1: nothing selected
+        std::vector<int> selected;
         QStringList order;
-        int selected_after;
+        std::vector<int> selected_after;
     };
     // Up from row 2 swaps B and C, and down from row 0 swaps A and B. Up from the top, down from
     // the bottom, or with nothing selected, the order and the selection stay as they were.
     const std::vector<Case> cases = {
-        {true, 2, {"A", "C", "B"}, 1},   {true, 0, {"A", "B", "C"}, 0},
-        {false, 0, {"B", "A", "C"}, 1},  {false, 2, {"A", "B", "C"}, 2},
-        {true, -1, {"A", "B", "C"}, -1},
+        {true, {2}, {"A", "C", "B"}, {1}},   {true, {0}, {"A", "B", "C"}, {0}},
+        {false, {0}, {"B", "A", "C"}, {1}},  {false, {2}, {"A", "B", "C"}, {2}},
+        {true, {}, {"A", "B", "C"}, {}},
+        // With several selected, the first one moves and is then the only one selected. Up from a
+        // selection that starts at the top, all of them stay where they are and stay selected.
+        {true, {1, 2}, {"B", "A", "C"}, {0}},
+        {false, {1, 2}, {"A", "C", "B"}, {2}},
+        {true, {0, 2}, {"A", "B", "C"}, {0, 2}},
     };
-    // Turns -1 into an empty selection and any other row into a one-row selection.
-    const auto rows = [](int row) { return row < 0 ? std::vector<int>{} : std::vector<int>{row}; };
     for (const Case& c : cases) {
         QListWidget list;
-        fill(list, {"A", "B", "C"}, QAbstractItemView::SingleSelection);
-        select_rows(&list, rows(c.selected));
+        // Several selected rows need a list that allows them.
+        const bool several = c.selected.size() > 1;
+        fill(list, {"A", "B", "C"},
+             several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+        select_rows(&list, c.selected);
         c.up ? move_selected_up(&list) : move_selected_down(&list);
-        const std::string what = (c.up ? "up " : "down ") + std::to_string(c.selected);
+        const std::string what = (c.up ? "up " : "down ") + ::testing::PrintToString(c.selected);
         EXPECT_EQ(lines_of(&list), c.order) << what;
-        EXPECT_EQ(selected_rows(&list), rows(c.selected_after)) << what;
+        EXPECT_EQ(selected_rows(&list), c.selected_after) << what;
         // Only after a real move does the current row follow the entry, and the current item still
         // hold its own data.
         if (c.selected_after != c.selected) {
-            EXPECT_EQ(list.currentRow(), c.selected_after) << what;
+            EXPECT_EQ(list.currentRow(), c.selected_after.front()) << what;
             EXPECT_EQ(list.currentItem()->data(Qt::UserRole), list.currentItem()->text()) << what;
         }
     }
 }
 
+TEST(ListPair, SelectingTheFirstKeepsWhatElseIsSelected) {
+    QListWidget list;
+    fill(list, {"A", "B", "C"}, QAbstractItemView::ExtendedSelection);
+    select_rows(&list, {2});
+    select_first(&list);
+    // A joins C in the selection and becomes the current entry.
+    EXPECT_EQ(selected_rows(&list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
 }  // namespace
 }  // namespace vesk
